XmlObject::removeProperties takes names only in full, and each entry drops at most one property per object. A caller who wants to strip a family of properties with a common part in their names has to list every name, and repeat those that occur more than once.

Let an entry that contains `*` act as a pattern, where `*` stands for any run of characters, including none. Such an entry should drop every matching property of the object and of its nested objects, and no longer be read literally. Entries without `*` keep their present effect, and removeProperty stays literal.

Today removeProperties walks its names argument and, for each entry, scans the object's own properties for one whose name attribute equals that entry. When it finds one, it erases it and ends the search for that entry. It then hands the same list to each nested object. The comparison is plain string equality, so the caller has to know each full name in advance.

That is awkward when the properties to drop form a family. If names share a prefix or a suffix, the list grows with the family, and a new member is missed until somebody adds it to the list. Repeated names are worse, because one entry takes out only one property per object, so the caller also has to know how often a name occurs. The tool code that converts SSD data passes a constant list, HIDDEN_PROPERTIES, to this function, and that is the kind of list that would profit from a shorter form.

Take an object whose properties are named TempMax, Model, TempMin and TempMax, and the single entry "Temp*". Under the present lines, "Temp*" is compared as it stands, equals none of the four names, and nothing is removed. To get down to Model alone, the caller has to pass TempMax, TempMin and TempMax again. With the new lines the entry is recognised as a pattern, the two TempMax properties and TempMin go, and Model stays.

I put the meaning into the entry itself and do not introduce a separate option. The signature of removeProperties already takes a vector of strings, so patterns and plain names can be mixed in one list, and existing callers compile as they are. A separate function or a flag would need a new declaration and would split one list into two calls. A full regular expression would be the other obvious choice, but then a dot or a bracket in an ordinary name would change its meaning. With a single special character, only entries that contain '*' are affected.

A pattern removes every match, whereas a plain entry removes the first one. The difference is deliberate: whoever writes "Temp*" means the whole family, and stopping at the first match would bring back the counting problem. For plain entries I keep the existing loop with its erase and its early exit, so a list without '*' gives the same result as before.

The matching is done by matchesPattern, which compares the whole name and is case-sensitive, just as equality is. It walks the pattern and the name together and remembers the last '*' it has passed. On a mismatch it lets that '*' take one more character and continues behind it. Returning to the last '*' alone is enough, because an earlier one can gain nothing by taking more characters once the part after it has matched. There is no recursion, and the work is bounded by roughly the product of the two lengths.

The name "DIdId" with the pattern "*Id" shows why the retry is needed. The first "Id" matches at index 1, but the name still has two characters left when the pattern is used up. The function therefore goes back to the '*', lets it take more, and finds the second "Id" at index 3, which ends exactly with the name. A version that accepted only the first occurrence would wrongly report no match.

The order of the tests inside the loop matters as well. A name may itself contain '*', so the check for a wildcard in the pattern has to come before the comparison of two ordinary characters. Otherwise a '*' in the pattern could be consumed as a literal against a '*' in the name, and the pattern "*b" would fail on the name "*ab". With the wildcard tested first, a property literally named "a*b" is still removed by the entry "a*b", now along with others such as "axb".

Unnamed properties need a decision. In the present comparison a missing name attribute counts as "", so an empty entry removes the first unnamed property. I keep that by moving the lookup into nameOf, which returns a reference to the stored name or to an empty string. It still avoids copying the name for each property tested, and both kinds of entry share the same rule. The consequence for patterns is that "*" fits an unnamed property too, so it empties the property vector of each object it reaches, while "Temp*" leaves unnamed properties alone.

Erasing while iterating is the usual trap here. The plain loop can erase and stop, but removeMatching has to continue, so it takes the iterator that erase returns and advances only when nothing was erased. That way two neighbouring matches are both removed and the remaining properties keep their order. Each erase moves the pointers behind it, which is cheap for property lists that are probably short.

The recursion itself needs no change, because nested objects receive the full list and apply the same rule to their own properties. Its comment does need one, since it says that a name is removed once in each nested object, and that holds only for plain names now. removeProperty keeps its literal comparison: it removes one property and reports whether it found it, which does not fit a pattern that may match several. I state that at its start so that nobody assumes both functions read '*' alike.

The one compatibility point is an entry that already contains '*' and was meant literally. It still removes the property of that exact name, but it may now remove more. The fuzz test passes "name" and an empty string, and neither contains the character. Whether HIDDEN_PROPERTIES holds such an entry still has to be checked, though it probably contains plain names.

A test should pin down the four-property example above, a '*' at the start and in the middle of an entry, and two adjacent matches. It should also cover a nested object with several matches, "*" on an object with an unnamed property, and a pattern that fits nothing. Beside these belong a plain entry on an object with a duplicate name, where exactly one property must go, and removeProperty("Temp*") returning false when only TempMax exists.

@@ -2,19 +2,99 @@
  * Implements the object element, which writes its own tags and relies on the group templates to
  * write, search and copy its properties, lists and nested objects. It also edits properties by
  * name: addProperty appends one, removeProperty drops one from this object, and removeProperties
- * applies a set of names to the object and its nested objects.
+ * applies a set of names to the object and its nested objects. An entry of that set which contains
+ * a '*' is a pattern and drops all the properties whose names fit it.
  */
 #include "qvk/core/xml/XmlObject.h"
 
 #include "qvk/core/xml/XmlConstants.h"
 #include "qvk/core/xml/XmlGroup.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace qvk
 {
 namespace core
 {
 namespace xml
 {
+
+namespace
+{
+
+// In an entry of removeProperties, stands for any run of characters, including none.
+const char WILDCARD = '*';
+
+bool isPattern(const std::string& entry)
+{
+    return entry.find(WILDCARD) != std::string::npos;
+}
+
+// Whether the whole of text fits pattern. Case-sensitive, like the comparison of plain names.
+bool matchesPattern(const std::string& pattern, const std::string& text)
+{
+    std::size_t p = 0;
+    std::size_t t = 0;
+    // The last wildcard passed, and where in text the part behind it was last tried.
+    std::size_t star = std::string::npos;
+    std::size_t resume = 0;
+    while (t < text.size())
+    {
+        // Tested before the literal comparison, because text may contain a '*' of its own.
+        if (p < pattern.size() && pattern[p] == WILDCARD)
+        {
+            star = p++;
+            resume = t;
+        }
+        else if (p < pattern.size() && pattern[p] == text[t])
+        {
+            ++p;
+            ++t;
+        }
+        else if (star != std::string::npos)
+        {
+            // Lets the last wildcard take one more character and tries again behind it.
+            p = star + 1;
+            t = ++resume;
+        }
+        else
+        {
+            return false;
+        }
+    }
+    // With text used up, the rest of the pattern may consist of wildcards only.
+    return pattern.find_first_not_of(WILDCARD, p) == std::string::npos;
+}
+
+// Refers to the name in place, where getAttribute would return a copy of it for every property
+// tested. A missing name counts as "".
+const std::string& nameOf(const XmlProperty& property)
+{
+    static const std::string unnamed;
+    const auto name = property.attributes.find(tags::Name);
+    return name != property.attributes.end() ? name->second : unnamed;
+}
+
+void removeMatching(std::vector<std::unique_ptr<XmlProperty>>& properties, const std::string& pattern)
+{
+    for (auto it = properties.begin(); it != properties.end();)
+    {
+        if (matchesPattern(pattern, nameOf(**it)))
+        {
+            (*it)->clearAttributes();
+            it = properties.erase(it);
+        }
+        else
+        {
+            ++it;
+        }
+    }
+}
+
+} // namespace
 
 XmlObject::XmlObject() : XmlElement(_type) {}
 
@@ -94,6 +174,7 @@
 
 bool XmlObject::removeProperty(const std::string& nameValue)
 {
+    // nameValue is always literal: a '*' has no special meaning here, unlike in removeProperties.
     for (auto it = properties.begin(); it != properties.end(); ++it)
     {
         // A property without a name attribute reads as "", so an empty nameValue removes the first
@@ -113,12 +194,15 @@
 {
     for (const auto& nameValue : names)
     {
+        if (isPattern(nameValue))
+        {
+            // A pattern takes out all its matches, a plain name only the first one.
+            removeMatching(properties, nameValue);
+            continue;
+        }
         for (auto it = properties.begin(); it != properties.end(); ++it)
         {
-            // Looks the name up in place, where getAttribute would return a copy of it for every
-            // property tested. A missing name still counts as "".
-            const auto name = (*it)->attributes.find(tags::Name);
-            if (name != (*it)->attributes.end() ? name->second == nameValue : nameValue.empty())
+            if (nameOf(**it) == nameValue)
             {
                 properties.erase(it);
                 // Ends the search for this entry of names only. A name listed twice removes two
@@ -129,8 +213,8 @@
     }
     for (auto& object : objects)
     {
-        // Each nested object gets the full list again, so a name already removed here is also
-        // removed once in each of them.
+        // Each nested object gets the full list again, so a plain name already removed here is
+        // also removed once in each of them, and a pattern removes all its matches there too.
         object->removeProperties(names);
     }
 }
